When a smart camera test cannot set up its camera or its picture stream, the failure only says that a helper returned false. It does not say whether the ports could not be bound, which code the API returned, or how many pictures arrived. A failed check also leaves the camera open, so its picture thread can keep calling back into frames that no longer exist, and a crash may hide the real failure. Setup failures should name their cause, a failed check should not leave the helper-opened camera running, and a refused play should be covered.

The two setup helpers, `open` and `stream`, squeeze several different outcomes into one bool. `open` returns `cam.start() && ZorCameraInit(&r, -1, -1, handle) == 0`, so a simulator that cannot bind its ports and an API that refuses the connection look the same. A test then reports that `open(cam, h)` returned FALSE, and whoever reads it has to rerun the test under a debugger to learn which half failed.

`stream` loses even more. It ignores what `ZorCameraRegisterImageCallBack` and `ZorCameraPlay` return, then waits up to 10 seconds for three pictures. If the camera refuses to play, the test may sit out the whole wait and then report a plain false, although the code that explains the problem came back at once.

The second problem is what happens after a failed check. QVERIFY and QCOMPARE return from the test function, so any `ZorCameraUnInit` further down is skipped. In the streaming tests the callback was registered with the address of `frames`, a local variable. Once the function returns, that address is dead, while the picture thread is still free to call back. The likely result is a crash during a later test, which buries the message of the check that really failed.

For the messages, I make both helpers return a QString that is empty on success and otherwise says what went wrong. The tests compare it with `QString()` through QCOMPARE, which prints the actual value on a mismatch, so the text lands in the normal test output. An out parameter beside the bool would also work, but each call site would then need a QVERIFY2 and an extra variable. Putting QVERIFY inside the helpers is no good either, because it only returns from the helper and the test would carry on.

Take a run of `settersPassTheCameraCode` in which `ZorCameraInit` returns -5, the documented code for a missing control connection. Today the output only says that `open(cam, h)` returned FALSE. With the new helper, the actual value in the comparison is "127.0.0.13: ZorCameraInit gives -5". If the simulator cannot listen instead, the text is "127.0.0.13: port 10401 or 10402 cannot be bound", since those are the default ports in the simulator's options.

`start()` reports only that one of the two ports could not be bound, not which one. That is why the text names both ports and says "or" rather than guessing. Including the address is worthwhile because every test here that starts a simulated camera uses a loopback address of its own, so the address alone points to the camera involved.

In `stream` I check each code as soon as it arrives and return straight away when it is not 0. A refused play therefore fails immediately and does not use up the 10-second wait. The wait itself stays at three pictures and 10000 ms, so a healthy camera has to meet the same condition as before. When the wait runs out, the text gives the number of pictures that did arrive, which separates a camera that sent nothing from one that was merely slow.

For the cleanup I add a small scope guard, `HandleGuard`, which calls `ZorCameraUnInit` in its destructor. It holds a reference to the handle variable, not a copy, because it is constructed while `h` is still 0 and `open` fills the variable in afterwards. If `open` fails, `h` stays 0 and the guard does nothing, because handles start at 1.

Declaration order is what makes the guard safe. Locals are destroyed in reverse order, so the guard has to come after `frames` and after `cam`. Then the camera is given up first, and its destructor is documented to wait for the picture thread and to allow no callback after it returns. This is why `Frames frames;` moves to the top of the streaming tests. In `streaming` it used to be declared after the first `ZorCameraPlay`, but the callback is still registered only after two pictures have been served, so the phase without a callback is still exercised.

Some tests give the handle up themselves, and the guard then calls `ZorCameraUnInit` a second time. That is harmless: the API already returns 0 for a handle that has been given up, and a handle number is not reused until the counter wraps. `uninitEndsTheCallbacks` therefore keeps its explicit `QCOMPARE(ZorCameraUnInit(h), 0)`, which is the very thing it tests, and the guard only matters there if something fails earlier.

`uninitInsideANestedWait` needs a little more care. It registers the callback and starts playing without looking at either code, so I compare both with 0. Both calls come before `setSlowMs(400)`, so the slow answers do not affect them. I do not use `stream` here, because waiting for three pictures first would change the situation the test sets up for the nested request.

The same test keeps a QPointer to the camera, which by its own account should become null once the request has returned. If the lookup by handle had returned null in the first place, a later check for null would prove nothing. A check that the pointer is not null right after the lookup closes that hole.

I also want one test that pins the new text and the code behind it. `refusedPlayIsNamed` opens a camera, sets the simulator's result code for "play" to 4 and expects `stream` to return "ZorCameraPlay gives 4". The header says that values outside its own list are the camera's own code, and `start()` is described as returning the camera's "play" code, so 4 should come through unchanged. Under the present helper the 4 would be thrown away, and the result would depend only on whether pictures happened to arrive.

That test uses the guard in earnest too, because the picture thread is documented to run after the command and `frames` is already registered when the function ends. It takes 127.0.0.19, the next address after the 127.0.0.18 of the nested-wait test. It still has to be checked that no other test program running in parallel binds that address. None of this touches the camera code, and the existing checks keep their conditions, except that `stream` now also requires both codes to be 0.

@@ -41,19 +41,47 @@
 
     static int logged(const QString& text) { return LogCapture::count(text); }
 
-    // The camera listening, opened through the API.
-    static bool open(SmartCamSim& cam, int& handle)
-    {
-        const QByteArray ip = cam.options().address.toString().toLatin1();
-        tZorCameraDevInfo r = deviceRecord(cam.options().id.toLatin1().constData(), ip.constData());
-        return cam.start() && ZorCameraInit(&r, -1, -1, handle) == 0;
-    }
-    // Pictures flowing into frames.
-    static bool stream(int handle, Frames& frames)
-    {
-        ZorCameraRegisterImageCallBack(handle, &Frames::callback, &frames);
-        ZorCameraPlay(handle);
-        return QTest::qWaitFor([&] { return frames.count() >= 3; }, 10000);
+    // Gives the handle up when the test function is left, also by a failed
+    // check. Declared after the Frames its camera writes to, it ends the
+    // picture thread while they still exist. A handle that was never opened
+    // is left alone; one the test gave up itself does no harm.
+    struct HandleGuard {
+        explicit HandleGuard(const int& h) : handle(h) {}
+        ~HandleGuard()
+        {
+            if (handle > 0)
+                ZorCameraUnInit(handle);
+        }
+        Q_DISABLE_COPY(HandleGuard)
+        const int& handle;
+    };
+
+    // The camera listening, opened through the API. Empty on success, else
+    // what failed.
+    static QString open(SmartCamSim& cam, int& handle)
+    {
+        const SmartCamSim::Options& o = cam.options();
+        const QString address = o.address.toString();
+        if (!cam.start())
+            return QString("%1: port %2 or %3 cannot be bound").arg(address).arg(o.controlPort).arg(o.imagePort);
+        tZorCameraDevInfo r = deviceRecord(o.id.toLatin1().constData(), address.toLatin1().constData());
+        const int code = ZorCameraInit(&r, -1, -1, handle);
+        if (code != 0)
+            return QString("%1: ZorCameraInit gives %2").arg(address).arg(code);
+        return QString();
+    }
+    // Pictures flowing into frames. Empty on success, else what failed.
+    static QString stream(int handle, Frames& frames)
+    {
+        int code = ZorCameraRegisterImageCallBack(handle, &Frames::callback, &frames);
+        if (code != 0)
+            return QString("ZorCameraRegisterImageCallBack gives %1").arg(code);
+        code = ZorCameraPlay(handle);
+        if (code != 0)
+            return QString("ZorCameraPlay gives %1").arg(code);
+        if (!QTest::qWaitFor([&] { return frames.count() >= 3; }, 10000))
+            return QString("%1 pictures within 10 s, 3 wanted").arg(frames.count());
+        return QString();
     }
 
 private slots:
@@ -94,7 +122,8 @@
     {
         SmartCamSim cam(smallCameraAt("127.0.0.13"));
         int h = 0;
-        QVERIFY(open(cam, h));
+        const HandleGuard guard(h);
+        QCOMPARE(open(cam, h), QString());
         QCOMPARE(ZorCameraSetGamma(h, 120), 0);
         cam.setResultCode("gamma", 5);
         QCOMPARE(ZorCameraSetGamma(h, 121), 5);
@@ -128,12 +157,13 @@
     void streaming()
     {
         SmartCamSim cam(smallCameraAt("127.0.0.14"));
-        int h = 0;
-        QVERIFY(open(cam, h));
+        Frames frames;
+        int h = 0;
+        const HandleGuard guard(h);
+        QCOMPARE(open(cam, h), QString());
         QCOMPARE(ZorCameraPlay(h), 0); // no callback yet: frames are dropped
         QVERIFY(cam.playing());
         QTRY_VERIFY(cam.picturesServed() >= 2);
-        Frames frames;
         QCOMPARE(ZorCameraRegisterImageCallBack(h, &Frames::callback, &frames), 0);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 20, 10000);
         {
@@ -167,10 +197,11 @@
     void silentCameraRecovers()
     {
         SmartCamSim cam(smallCameraAt("127.0.0.15"));
-        int h = 0;
-        QVERIFY(open(cam, h));
-        Frames frames;
-        QVERIFY(stream(h, frames));
+        Frames frames;
+        int h = 0;
+        const HandleGuard guard(h);
+        QCOMPARE(open(cam, h), QString());
+        QCOMPARE(stream(h, frames), QString());
         const int nullBefore = ImageThread::nullimg.load();
         const int reconnectBefore = ImageThread::reconnect.load();
         cam.setStalled(true);
@@ -218,14 +249,28 @@
         QCOMPARE(camera.requestImage(m, head, 100), -1);
     }
 
+    // A camera that refuses "play": its own code comes back and is named at
+    // once, without waiting for pictures.
+    void refusedPlayIsNamed()
+    {
+        SmartCamSim cam(smallCameraAt("127.0.0.19"));
+        Frames frames;
+        int h = 0;
+        const HandleGuard guard(h);
+        QCOMPARE(open(cam, h), QString());
+        cam.setResultCode("play", 4);
+        QCOMPARE(stream(h, frames), QString("ZorCameraPlay gives 4"));
+    }
+
     // Giving a streaming camera up: no callback after UnInit has returned.
     void uninitEndsTheCallbacks()
     {
         SmartCamSim cam(smallCameraAt("127.0.0.17"));
-        int h = 0;
-        QVERIFY(open(cam, h));
-        Frames frames;
-        QVERIFY(stream(h, frames));
+        Frames frames;
+        int h = 0;
+        const HandleGuard guard(h);
+        QCOMPARE(open(cam, h), QString());
+        QCOMPARE(stream(h, frames), QString());
         QCOMPARE(ZorCameraUnInit(h), 0);
         const int after = frames.count();
         QTest::qWait(300);
@@ -238,12 +283,14 @@
     void uninitInsideANestedWait()
     {
         SmartCamSim cam(smallCameraAt("127.0.0.18"));
-        int h = 0;
-        QVERIFY(open(cam, h));
+        Frames frames;
+        int h = 0;
+        const HandleGuard guard(h);
+        QCOMPARE(open(cam, h), QString());
         QPointer<ZorCamera> camera = HandleManager::get()->getCamera(h);
-        Frames frames;
-        ZorCameraRegisterImageCallBack(h, &Frames::callback, &frames);
-        ZorCameraPlay(h);
+        QVERIFY(!camera.isNull()); // else the last check would prove nothing
+        QCOMPARE(ZorCameraRegisterImageCallBack(h, &Frames::callback, &frames), 0);
+        QCOMPARE(ZorCameraPlay(h), 0);
         cam.setSlowMs(400);
         QTimer::singleShot(100, [h] { ZorCameraUnInit(h); });
         QCOMPARE(ZorCameraSetGamma(h, 7), 0); // answered after the handle was given up
